The check for whether the reader shows only the thread owner's posts is written out both where the tool panel opens and where its tag 1 switches the view, and that switch repeats the same three calls in two branches. State the check and the switch once each, with unchanged behaviour, so they cannot drift apart.

`sharePage` tells the panel whether only the owner's posts are shown by comparing `m_viewType` with `ViewOwnerLocal` and `ViewOwnerRemote`. Tag 1 in `handleToolEx` makes the same comparison to decide which way to switch. The two answers have to agree, because the panel's displayed state should match what its button then does. If one comparison were changed without the other, the panel could show one mode while the button acted on the other. Inside tag 1 there is a second repetition: both branches call `willChangeViewType`, `viewChangedToIndex` and `showStatusBarMessage` in that order, and differ only in the index and the text.

I put the comparison into a small file-local function that takes the view type, and both places call it. A member function would read slightly better, but it needs a declaration in the class header for something only this code uses. Tag 1 then computes the target index once and passes it to a single sequence of calls. I considered a table of indexes and messages, but with two states a conditional expression is simpler.

The one thing to be careful about is when the state is read. `viewChangedToIndex` probably changes `m_viewType`, so choosing the message by checking the view type again after that call could pick the wrong text. I therefore choose the message from the index, which is a constant fixed before either call. With `m_viewType` at `ViewOwnerRemote`, the present code passes 0 to both calls and shows 全文阅读模式; the new code computes index 0 and does the same. With `ViewAll`, both versions pass 1 and show 只看楼主模式. `ViewOwnerLocal` behaves like `ViewOwnerRemote`, and any other value still counts as not being an owner view.

The hook still runs before the view change, the message still comes last, and the answer is still `ToolSlideAway`, so callers notice nothing. The new local constant needs its own braces around the case, as tag 2 already has. A test should start from each of the three view types, send tag 1, and pin the index given to `willChangeViewType`, the message and the returned answer. The message check matters most, since it would catch someone later deriving the text from the view type after the switch.

@@ -398,6 +398,12 @@
 
 // ---- the tool panel
 
+// Whether a reader of this view type shows the owner's posts only, filtered here or by the forum.
+static bool showsOwnerPostsOnly(qint64 viewType)
+{
+    return viewType == ThreadViewController::ViewOwnerLocal || viewType == ThreadViewController::ViewOwnerRemote;
+}
+
 void ThreadViewController::sharePage()
 {
     if (!isViewLoaded() || m_toolPanel || leavingMenuShown<ThreadToolBar>(view()))
@@ -413,7 +419,7 @@
     panel->updateBounds();
     panel->updateFont(6 + qBound(0, int(Settings::defaultSetting()->fontType()), 2));
     panel->updateStatus(m_mBBSItem && Favories::defaultFavories()->isFavor(m_mBBSItem),
-                        m_viewType == ViewOwnerLocal || m_viewType == ViewOwnerRemote);
+                        showsOwnerPostsOnly(m_viewType));
     panel->move(0, root->height());
     panel->show();
     // Opened from the keyboard (the bar had the keys): the panel's buttons take them.
@@ -475,17 +481,14 @@
         else
             showStatusBarMessage(QStringLiteral("不支持回帖！"));
         return ToolRemove;
-    case 1:
-        if (m_viewType == ViewOwnerLocal || m_viewType == ViewOwnerRemote) {
-            willChangeViewType(0);
-            viewChangedToIndex(0);
-            showStatusBarMessage(QStringLiteral("全文阅读模式"));
-        } else {
-            willChangeViewType(1);
-            viewChangedToIndex(1);
-            showStatusBarMessage(QStringLiteral("只看楼主模式"));
-        }
+    case 1: {
+        // The view to change to: 0 the whole thread, 1 the owner's posts only.
+        const int index = showsOwnerPostsOnly(m_viewType) ? 0 : 1;
+        willChangeViewType(index);
+        viewChangedToIndex(index);
+        showStatusBarMessage(index == 0 ? QStringLiteral("全文阅读模式") : QStringLiteral("只看楼主模式"));
         return ToolSlideAway;
+    }
     case 2: {
         if (!m_mBBSItem)
             return ToolSlideAway;
